Each win table also counts the guarantee check for as many drawn numbers as the table has: in how many subsets some row reaches two, three, four or five hits. The win-case tests compare the cases and the least and greatest counts, but not these guarantee figures, so a wrong one would go unnoticed. Please cover them on a system where not every subset is covered, for each counting method that applies. Also check that a complete run with Superzahl offers the figures for two to six drawn numbers, and that the cancelled run offers none.

A Tabellenergebnis holds more than the cases and the least and greatest counts. It also has abdeckung, the guarantee check for m = k over the same subsets. The win-table run keeps that result for each complete table and hands it out through AbdeckungFuer. In the loop over minmax, the present lines compare t.min and t.max and then step j down, and they leave abdeckung alone. A mistake in those figures would therefore pass, although a user reads them as a promise about the system.

The whole-run tests have the same gap. After the run over Achter() the lines check the last status text and that kombiZaehler is 28. After the cancelled run they check kombiZaehler 1000 and the status. Neither place asks whether AbdeckungFuer returns a result. For the cancelled run this matters most, because a guarantee figure from a part of the subsets would look complete to the caller.

The main check needs a system whose coverage is partial, because a system that covers everything cannot tell a correct count from one that simply copies C. Neuner() suits this well. Three of its rows each join two of the groups 1-3, 4-6 and 7-9, and the fourth row is 1, 2, 4, 5, 7, 8. That structure lets me work out the expected figures by hand instead of taking them from the program.

For three drawn numbers there are 84 subsets. The 57 that miss a whole group lie fully in one of the first three rows. Of the 27 with one number from each group, 8 lie in the fourth row, so three hits are reached in 65 subsets. Two hits are reached in all 84, since any two groups share a row. If abgedeckt[3] came out as 57 because the fourth row was lost, the present lines around the minmax loop would say nothing about it, whereas the new comparison with {84, 65} fails.

For six drawn numbers there are again 84 subsets. In 57 of them some group gives at most one number, so one of the first three rows has at least five hits. The other 27 take two numbers from each group, and the fourth row has five or more hits only when at most one of 3, 6 and 9 is drawn, which happens in 7 of them. That gives 64 for five hits and 84 for the lower classes. For four drawn numbers the four-hit figure is 57 of 126, and for five drawn numbers the five-hit figure is 24 of 126.

I run these figures through the counting methods as well, because TabelleZaehlen takes the method as its last argument and the methods are meant to give identical distributions. Automatisch picks only one of them for a given size, so a fault in another would stay hidden on a small system. Sechser applies to k = 6 only, so I add it for that k alone and do not rely on what it does elsewhere. The trace message carries k and the method, so a failure points to the right pair.

I could compare the figures with a second count made through Aufzaehlen and Abdeckung::Werten. I decide against it, because that would probably lean on the same code as the table, and a shared mistake would cancel out. Fixed numbers with their derivation in a comment are easier to check. A small helper turns an Abdeckung into the list for two hits up to the smaller of m and 5, so that each comparison is one line and a failure prints the whole list.

The minmax loop gets a cheap cross-check on top. When the least number of rows with exactly j hits is above zero, every subset has such a row, so abgedeckt[j] must equal f.C. The converse does not hold: a least count of 0 can go with full coverage through a higher class, so I leave that case out. The loop's classes may reach 6 while abgedeckt ends at index 5, which is why the condition also bounds j.

In the complete run over Achter(), I expect AbdeckungFuer to return a result for 2 to 6, because k = 2 is counted with Superzahl. The four-hit figure for four drawn numbers is 54 of 70, and the five-hit figure for five is 24 of 56. A null pointer has to stop the test before it is dereferenced, so that check is an ASSERT_NE.

In the cancelled run the table for three stops at 1,000 of 1,140 subsets, so AbdeckungFuer must return nullptr for 3. It must do so for 4 to 6 as well, which are not reached, and for 2, which has no table without Superzahl. I test the whole range from 2 to 6 there. The comment at the top of the file gains a sentence on the guarantee check, and every present check stays as it is.

@@ -5,7 +5,8 @@
  * first registered, and Verschieben folds the Superzahl list into the plain one by dropping the
  * Zweier count. Auflisten and GruppiertBlock turn the cases into fixed-width lines with
  * percentages of all subsets. GewinntabellenErstellen runs the whole table through status and
- * progress callbacks that can cancel it.
+ * progress callbacks that can cancel it. Each table also counts the guarantee check for its own
+ * number of drawn numbers, and a run hands that check out only for tables counted to their end.
  */
 #include "systems/wintables/Gewinnfaelle.h"
 
@@ -42,6 +43,14 @@
                     std::to_string(g.dreier) + (zweier ? "/" + std::to_string(g.zweier) : "") + ":" +
                     std::to_string(g.anzahl));
     return t;
+}
+
+// The covered subsets of a guarantee check for 2, 3, ... hits, up to the smaller of m and 5.
+std::vector<int32_t> Abgedeckt(const Abdeckung& a)
+{
+    std::vector<int32_t> v;
+    for (int k = 2; k <= std::min(a.m, 5); ++k) v.push_back(a.abgedeckt[size_t(k)]);
+    return v;
 }
 
 // Never cancels, so each count runs over every subset.
@@ -98,6 +107,8 @@
         for (auto [lo, hi] : f.minmax) {
             EXPECT_EQ(t.min[size_t(j)], lo) << j;
             EXPECT_EQ(t.max[size_t(j)], hi) << j;
+            // At least one such row in every subset: the guarantee check covers them all.
+            if (lo > 0 && j <= 5) EXPECT_EQ(t.abdeckung.abgedeckt[size_t(j)], f.C) << j;
             --j;
         }
         // k = 2 is left out: its cases exist only with Superzahl, so there is no plain count to
@@ -107,6 +118,39 @@
             Verschieben(t.mitSZListe, t.ohneSZ);
             Tabellenergebnis ohne = TabelleZaehlen(Achter(), f.k, false, keinFortschritt);
             EXPECT_EQ(Texte(t.ohneSZ.Faelle(), false), Texte(ohne.ohneSZ.Faelle(), false));
+        }
+    }
+}
+
+TEST(Gewinnfaelle, GarantiepruefungZaehltMit)
+{
+    // Three rows of Neuner join two of the groups 1-3, 4-6 and 7-9 each; the fourth takes two
+    // numbers of every group. Of the 84 three-subsets 57 miss a group and lie in one of the first
+    // three rows, 8 more lie in the fourth: 65. Of the 84 six-subsets 57 take at most one number
+    // of some group and so have a row with five hits, 7 more reach five in the fourth row: 64.
+    struct Fall {
+        int k;
+        int32_t C;
+        std::vector<int32_t> abgedeckt;  // for 2, 3, ... hits
+    };
+    const Fall faelle[] = {
+        {2, 36, {36}},
+        {3, 84, {84, 65}},
+        {4, 126, {126, 126, 57}},
+        {5, 126, {126, 126, 126, 24}},
+        {6, 84, {84, 84, 84, 64}},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<Zaehlverfahren> verfahren = {Zaehlverfahren::Automatisch, Zaehlverfahren::Naiv,
+                                                 Zaehlverfahren::Masken, Zaehlverfahren::Tabellen};
+        if (f.k == 6) verfahren.push_back(Zaehlverfahren::Sechser);
+        for (Zaehlverfahren v : verfahren) {
+            SCOPED_TRACE(testing::Message() << "k=" << f.k << " Verfahren=" << int(v));
+            const Tabellenergebnis t = TabelleZaehlen(Neuner(), f.k, true, keinFortschritt, v);
+            EXPECT_EQ(t.abdeckung.m, f.k);
+            EXPECT_EQ(t.abdeckung.C, f.C);
+            EXPECT_EQ(t.abdeckung.getestet, f.C);
+            EXPECT_EQ(Abgedeckt(t.abdeckung), f.abgedeckt);
         }
     }
 }
@@ -303,6 +347,14 @@
     EXPECT_EQ(*(it + 1), "     Fünfer  min:   0, max:   2");
     EXPECT_EQ(stati.back(), "Prüfe: 28 von 28 Sechserkombinationen, Die Ergebnisse werden aufbereitet ...");
     EXPECT_EQ(st.kombiZaehler, 28);
+    // Every table ran to its end, so the guarantee check is there for 2 to 6 drawn numbers.
+    const std::vector<std::vector<int32_t>> garantie = {
+        {28}, {56, 56}, {70, 70, 54}, {56, 56, 56, 24}, {28, 28, 28, 28}};
+    for (int k = 2; k <= 6; ++k) {
+        const Abdeckung* g = st.AbdeckungFuer(k);
+        ASSERT_NE(g, nullptr) << k;
+        EXPECT_EQ(Abgedeckt(*g), garantie[size_t(k - 2)]) << k;
+    }
     // The assembled views: title lines, heading, the nine blocks each closed by the separator.
     EXPECT_EQ(st.lstG1[0], "  " + d[0]);
     EXPECT_EQ(st.lstG1[1], "  " + d[1]);
@@ -333,6 +385,8 @@
     // lists what it found, the percentages of 1,000 subsets adding up to 99.9.
     EXPECT_EQ(st.kombiZaehler, 1000);
     EXPECT_EQ(st.status, texte.back());
+    // No table was counted completely, so no guarantee check is handed out.
+    for (int k = 2; k <= 6; ++k) EXPECT_EQ(st.AbdeckungFuer(k), nullptr) << k;
     double summe = 0;
     const std::vector<std::string> d = st.lstDetail.Alle();
     for (const auto& z : d)
